The generated Lua reference and editor stubs describe overloaded functions poorly. A member has one line of meaning, so later overloads get none of their own, and stub arguments are always called arg1, arg2 and so on. Let the meanings table hold an entry for a single overload, keyed by class, member and signature, such as "Bag.Find(int32)". Its text may open with argument names, as in "(id) By number.". Both outputs should show that text and those names. Without such entries, both outputs must stay exactly as they are now.

Both writers treat a member's meaning as one string that belongs to the whole member. The Markdown loop goes over m.signatures and fills the last cell with the meaning when i is 0 and with an empty string otherwise. WriteFunctionStub writes that same string once, above the annotations. An overload that behaves differently from the first one therefore has nowhere to say so, and a reader of the table sees an empty cell beside it.

The second weakness is in the argument names. The stub builds them from a counter, so a completion popup offers arg1 and arg2 whatever the arguments mean. The binding reports signatures as type lists such as "(int32, string)", so the names cannot be recovered from what a State exports. Someone has to supply them, and the meanings table is already the place for hand-written text about the API.

Meanings is a map from string to string, declared in a header that other code includes, so I leave its type alone. Its existing keys have the form "Class.member". If I append the signature text as the binding writes it, I get a key like "Bag.Find(int32)", which a member key cannot collide with as long as member names contain no parentheses. Nothing that a caller passes today has to change shape.

One alternative is to key overloads by position, for example with an index after the member name. I reject it because the order follows registration: a new overload registered in the middle would silently move every later text to the wrong row. With the signature in the key, a changed overload simply loses its text, which is easier to notice and never describes the wrong function. The cost is that the key must match the signature text exactly, including the space after each comma.

The names need a home as well. A second family of keys just for names would split one overload over two entries. I prefer to let the overload's text open with a parenthesised list, as in "(id) By number.", because it reads like the signature it annotates. Only entries with a signature key are read this way, so a plain member meaning that happens to begin with a parenthesis is printed as it is.

The list has to be recognised with care, because a text may open with an ordinary remark in parentheses. I accept it as names only when it holds as many entries as the signature has arguments and each entry is a usable Lua name. Otherwise the whole text stays the meaning. "(since the last save) Counts items." is kept whole, because its entry contains spaces. One ambiguity remains: "(deprecated) Old form." on an overload with one argument names that argument deprecated. An author avoids it by writing the names first or by rewording.

Reserved words must be refused too. The names go into a function line that ends with end, so an argument called end or function would make the stub file invalid Lua and could spoil it for the editor. IsLuaName therefore checks the characters, refuses a leading digit and refuses the reserved words. A refused list leaves the generated arg names in place and its text visible in the meaning, which makes the mistake easy to spot.

Take a class Bag whose method Find has the signatures "(int32)" and "(string)", with the meaning "Finds an item." under "Bag.Find". Today the first Markdown row carries that sentence and the second row has an empty cell. The stub has "---Finds an item.", an overload line with the parameters "self: Bag, arg1: string", a line "---@param arg1 integer" and the declaration "function Bag:Find(arg1) end".

Now add "(id) By number." under "Bag.Find(int32)" and "(name) By name." under "Bag.Find(string)". The first row shows Find(id: int32) with "Finds an item. By number.", and the second shows Find(name: string) with "By name.". The stub opens with "---Finds an item. By number.", followed by "--- - `(name: string)`: By name.". The overload's parameters become "self: Bag, name: string", and the declaration becomes "function Bag:Find(id) end" under "---@param id integer".

The first overload's own text is joined to the member's meaning instead of replacing it. Replacing would make the general sentence disappear from both outputs as soon as somebody described the first overload, and it is the only sentence covering the member as a whole. If either part is empty, the other stands alone without a stray space. An entry that gives only names, such as "(id)", thus leaves the meaning as it was.

For later overloads in the stub, I put the text into the description as a list item that quotes the signature, ahead of the ---@overload lines. Putting it on the overload annotation itself would depend on how the language server reads trailing text there, which I would have to check. A plain description line is just a comment, and quoting the signature tells the reader which overload it concerns.

Some cases need no special treatment. A raw function has no signatures, so its list of notes is empty, the stub uses the member's meaning alone and the "(...)" form is written as before. An overload without arguments has the key "Bag.Clear()", where an empty list and zero arguments agree. Constructors are looked up under m.name, although the stub declares them as New, so their keys must use the registered name; that matches how their member meaning is already found.

The unchanged output matters as much as the new one. The generated reference is probably compared with a stored copy, so a table without signature keys must produce the same bytes. It does: every note is then empty, NamedSignature returns the signature untouched, ArgName gives arg1 onwards, and Joined returns the member's meaning for the first overload and nothing for the later ones. I collect the notes once per member in NotesOf and hand them to the stub writer, so both outputs apply the same reading of an entry.

A test should pin down the Find example in both outputs, and the same export without signature keys to fix today's text. It should also cover a list with the wrong number of names, a list containing end, an entry with names and no text, and an overload without arguments. An enumeration argument deserves a case of its own, because its type text contains a comma and parentheses, and both the key and the count of arguments have to cope with that.

@@ -1,6 +1,7 @@
 #include "apidoc/ApiReference.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +58,72 @@
   return it == meanings.end() ? std::string() : it->second;
 }
 
+// What the meanings say of one overload. Its key is the member's with the signature as the binding
+// writes it, "Class.member(int32, string)"; its line may open with the names of the arguments:
+// "(id, name) Adds an item."
+struct OverloadNote {
+  std::vector<std::string> names;  // one per argument, or empty when none are given
+  std::string meaning;
+};
+
+bool IsLuaName(const std::string& text) {
+  static const std::set<std::string> kReserved = {
+      "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto", "if",
+      "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until",
+      "while"};
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return !kReserved.contains(text);
+}
+
+// An opening "(...)" that does not name every argument is part of the meaning.
+OverloadNote ParseNote(const std::string& line, const std::string& signature) {
+  OverloadNote note;
+  note.meaning = line;
+  const size_t close = line.find(')');
+  if (line.empty() || line.front() != '(' || close == std::string::npos) return note;
+  const std::vector<std::string> names = SplitList(line.substr(0, close + 1));
+  if (names.size() != SplitList(signature).size()) return note;
+  for (const std::string& name : names) {
+    if (!IsLuaName(name)) return note;
+  }
+  const size_t text = line.find_first_not_of(' ', close + 1);
+  note.names = names;
+  note.meaning = text == std::string::npos ? std::string() : line.substr(text);
+  return note;
+}
+
+// One note per signature of the member, in the same order.
+std::vector<OverloadNote> NotesOf(const Meanings& meanings, const std::string& cls,
+                                  const lua::MemberDescription& m) {
+  std::vector<OverloadNote> notes;
+  for (const std::string& signature : m.signatures) {
+    notes.push_back(ParseNote(Meaning(meanings, cls, m.name + signature), signature));
+  }
+  return notes;
+}
+
+std::string ArgName(const OverloadNote& note, size_t index) {
+  return index < note.names.size() ? note.names[index] : "arg" + std::to_string(index + 1);
+}
+
+// "(int32, string)" -> "(id: int32, name: string)" when the note names the arguments.
+std::string NamedSignature(const std::string& signature, const OverloadNote& note) {
+  if (note.names.empty()) return signature;
+  std::string out;
+  size_t n = 0;
+  for (const std::string& type : SplitList(signature)) {
+    out += (out.empty() ? "" : ", ") + ArgName(note, n++) + ": " + type;
+  }
+  return "(" + out + ")";
+}
+
+std::string Joined(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
 // The anchor a Markdown renderer gives a heading: lower case, dots and spaces dropped.
 std::string Anchor(const std::string& heading) {
   std::string out;
@@ -111,9 +178,13 @@
           << Cell(meaning) << " |\n";
       continue;
     }
+    const std::vector<OverloadNote> notes = NotesOf(meanings, cls.name, m);
     for (size_t i = 0; i < m.signatures.size(); ++i) {
-      out << "| `" << Cell(MemberUsage(cls.name, m, m.signatures[i])) << "` | " << kind << " | "
-          << Cell(m.results[i]) << " | " << Cell(i == 0 ? meaning : "") << " |\n";
+      const std::string usage =
+          MemberUsage(cls.name, m, NamedSignature(m.signatures[i], notes[i]));
+      const std::string text = Joined(i == 0 ? meaning : "", notes[i].meaning);
+      out << "| `" << Cell(usage) << "` | " << kind << " | " << Cell(m.results[i]) << " | "
+          << Cell(text) << " |\n";
     }
   }
   out << "\n";
@@ -122,8 +193,16 @@
 std::string StubName(const std::string& cls) { return cls; }
 
 void WriteFunctionStub(std::ostringstream& out, const std::string& cls,
-                       const lua::MemberDescription& m, const std::string& meaning) {
-  if (!meaning.empty()) out << "---" << meaning << "\n";
+                       const lua::MemberDescription& m, const std::string& meaning,
+                       const std::vector<OverloadNote>& notes) {
+  const std::string opening = notes.empty() ? meaning : Joined(meaning, notes.front().meaning);
+  if (!opening.empty()) out << "---" << opening << "\n";
+  // Later overloads with a meaning of their own: a list in the description.
+  for (size_t i = 1; i < notes.size(); ++i) {
+    if (notes[i].meaning.empty()) continue;
+    out << "--- - `" << NamedSignature(m.signatures[i], notes[i]) << "`: " << notes[i].meaning
+        << "\n";
+  }
   const bool method = m.kind == lua::MemberKind::Method;
   const std::string name = m.kind == lua::MemberKind::Constructor ? "New" : m.name;
   if (m.signatures.empty()) {
@@ -135,10 +214,9 @@
   for (size_t i = 1; i < m.signatures.size(); ++i) {
     std::string params;
     if (method) params = "self: " + cls;
-    int n = 0;
+    size_t n = 0;
     for (const std::string& type : SplitList(m.signatures[i])) {
-      params += (params.empty() ? "" : ", ") + std::string("arg") + std::to_string(++n) + ": " +
-                LuaLsType(type);
+      params += (params.empty() ? "" : ", ") + ArgName(notes[i], n++) + ": " + LuaLsType(type);
     }
     std::string results;
     for (const std::string& type : SplitList(m.results[i])) {
@@ -147,9 +225,9 @@
     out << "---@overload fun(" << params << ")" << (results.empty() ? "" : ": " + results) << "\n";
   }
   std::string names;
-  int n = 0;
+  size_t n = 0;
   for (const std::string& type : SplitList(m.signatures.front())) {
-    const std::string arg = "arg" + std::to_string(++n);
+    const std::string arg = ArgName(notes.front(), n++);
     out << "---@param " << arg << " " << LuaLsType(type) << "\n";
     names += (names.empty() ? "" : ", ") + arg;
   }
@@ -180,7 +258,9 @@
   }
   out << name << " = {}\n\n";
   for (const lua::MemberDescription& m : cls.members) {
-    if (IsCallable(m.kind)) WriteFunctionStub(out, name, m, Meaning(meanings, cls.name, m.name));
+    if (!IsCallable(m.kind)) continue;
+    WriteFunctionStub(out, name, m, Meaning(meanings, cls.name, m.name),
+                      NotesOf(meanings, cls.name, m));
   }
 }
 
